The stalled-server test says that the reply time-out measures silence rather than total duration, but none of its cases can tell the two apart. It covers only a server that goes quiet before answering or after one complete line. Please also cover a server that goes quiet right after the response head, and one that goes quiet partway through a line. In addition, show that a reply which keeps arriving slowly for longer than the time-out still completes with its whole text. Long answers from slow models depend on this.

The comment in aStalledServerTimesOut claims that the time-out measures silence and not total duration. The two present rows do not establish that. With sendsFirstChunk false the server sends nothing, and with it true the server sends the head and the "A" line in one go and then falls silent. In both rows the server's silence begins at about the start of the reply, so a limit of 300 ms on silence and a limit of 300 ms on the whole reply end it at nearly the same moment, with the same sentence.

The difference matters because OllamaServer documents replyIdleTimeoutMs as how long a reply may go without a byte from the server. If that turned into a limit on the whole reply, long answers would be cut off while text was still arriving. The present rows would still pass in that case, so I want a test with a reply that lasts clearly longer than its time-out and has to finish normally.

For that test I choose a time-out of 600 ms and pieces 100 ms apart. Twelve one-letter lines and a final line make thirteen pieces with twelve gaps, so the body takes about 1200 ms. A limit on the total would stop it around the middle of the text. A limit on silence never comes near its bound, because each gap is a sixth of it. The margin is deliberate: the local server runs on the test's own thread, so a busy machine can stretch a gap, and a gap close to the time-out would make the test unreliable. I also measure the elapsed time and require it to exceed the time-out, so the test cannot quietly lose its point if someone later shortens the text or the spacing.

In the steady reply I compare only the last collected element with the full text. ReplyStream hands on whatever was added in one go as a single piece, so two lines could be merged on a slow machine, and an exact list of twelve growing strings would then fail for no good reason. The last element is the whole text whatever the grouping. I check that the list is not empty first, because constLast on an empty list is not allowed. The final line has no content of its own, so the expected text does not depend on how a last line with content is treated.

The stalled cases have a gap of their own. The boolean sendsFirstChunk can describe only two situations, and a server can also stop after the head or in the middle of a line. A second boolean would make the handler and the expected value harder to follow. I would rather have each row state whether the head is sent, which bytes follow it, and which elements should be collected. The handler then stays a single branch, and the conditional expression in the comparison goes away.

The existing rows keep their meaning under that layout. "before the head" sends nothing and expects an empty list, and "after one chunk" sends the "A" line and expects "A". The new head-only row sends the head with empty data. HttpExchange::sendChunk skips empty data, so this does not end the body by accident, and the expected list is empty. The row that stops inside a line sends the "A" line followed by the start of another JSON object, and it expects "A" alone, because the incomplete line never gets its newline.

All four stalled rows still use 300 ms and must end with the network kind and the sentence naming 0.3 seconds. For the incomplete line this is worth pinning down, because the leftover bytes are not valid JSON, and a decoding error would blame the content when the real cause is silence. The backend probably handles all these stalls through the same time-out path, so I expect no difference between the rows in kind or wording.

The steady reply is the one case here that must succeed, so the comment at the top of the file should mention it; otherwise it describes only failures. QElapsedTimer needs its own include. The remaining cost is a little over a second of running time for the slow reply and one more 300 ms wait for each additional stalled row, which is acceptable for covering what the comment already promises.

@@ -4,11 +4,13 @@
  * exact sentence, keeping any elements already yielded. replyTo installs the handler on the shared
  * m_server and passes its URL to replyFrom, which builds a fresh backend, starts a stream and
  * gathers it with collectReply. initTestCase must run first so the server is listening, and init
- * arms a failure on Qt's double-end warning before every test.
+ * arms a failure on Qt's double-end warning before every test. One test checks the opposite case:
+ * a reply that is slow but keeps arriving is no failure and completes.
  */
 #include "LocalHttpServer.h"
 #include "OllamaTestHelpers.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
@@ -195,27 +197,61 @@
     // The idle time-out is 120 s in the program; a short one shows the same path.
     void aStalledServerTimesOut_data()
     {
-        QTest::addColumn<bool>("sendsFirstChunk");
-        QTest::newRow("before the head") << false;
-        QTest::newRow("after one chunk") << true;
+        QTest::addColumn<bool>("sendsHead");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QStringList>("elements");
+        QTest::newRow("before the head") << false << QByteArray() << QStringList();
+        QTest::newRow("after the head") << true << QByteArray() << QStringList();
+        QTest::newRow("after one chunk") << true << chunkLine(QStringLiteral("A")) << QStringList{QStringLiteral("A")};
+        // The started line is not valid JSON, yet the silence is what gets reported.
+        QTest::newRow("in the middle of a line") << true
+                                                 << QByteArray(chunkLine(QStringLiteral("A")) + "{\"message\":{\"con")
+                                                 << QStringList{QStringLiteral("A")};
     }
     void aStalledServerTimesOut()
     {
-        QFETCH(bool, sendsFirstChunk);
+        QFETCH(bool, sendsHead);
+        QFETCH(QByteArray, sent);
+        QFETCH(QStringList, elements);
         // The handler returns without responding or closing, so the exchange stays open and
         // silent.
         const CollectedReply reply = replyTo([=](const HttpRequest &, HttpExchange *exchange) {
-            if (sendsFirstChunk) {
+            if (sendsHead) {
                 exchange->sendChunkedHead();
-                exchange->sendChunk(chunkLine(QStringLiteral("A")));
+                exchange->sendChunk(sent);  // skipped when empty: the head stands alone
             }
         }, 300);
         // The time-out measures silence rather than total duration, so it also fires after data
-        // has already flowed, and the line sent before the stall is kept.
-        QCOMPARE(reply.elements, sendsFirstChunk ? QStringList{QStringLiteral("A")} : QStringList{});
+        // has already flowed, and the whole line sent before the stall is kept.
+        QCOMPARE(reply.elements, elements);
         QVERIFY(reply.error);
         QCOMPARE(reply.error->kind, ReplyError::Kind::network);
         QCOMPARE(reply.error->description, QStringLiteral("Ollama sent nothing for 0.3 seconds, so the reply was stopped."));
+    }
+
+    // Only silence counts: a reply that takes longer than the idle time-out
+    // completes as long as each gap stays well below it.
+    void aSlowButSteadyReplyOutlastsTheIdleTimeout()
+    {
+        const int idleTimeoutMs = 600;
+        const QString text = QStringLiteral("ABCDEFGHIJKL");
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const CollectedReply reply = replyTo([&](const HttpRequest &, HttpExchange *exchange) {
+            QList<QByteArray> pieces;
+            for (const QChar letter : text)
+                pieces << chunkLine(QString(letter));
+            pieces << chunkLine(QString(), true);
+            exchange->sendChunkedHead();
+            exchange->sendChunksSpaced(pieces, 100);
+        }, idleTimeoutMs);
+        // Without this the reply would prove nothing about the time-out.
+        QVERIFY(sinceStart.elapsed() > idleTimeoutMs);
+        QVERIFY(!reply.error);
+        QVERIFY(reply.finished);
+        // Lines may be delivered together on a slow machine, so only the whole text is compared.
+        QVERIFY(!reply.elements.isEmpty());
+        QCOMPARE(reply.elements.constLast(), text);
     }
 
     // Megabyte lines are fine; a line beyond 16 MiB stops the reply instead of
